Several preset browser tests can pass without checking what they claim. The favourites test reads a missing row as "not a favourite" and accepts another preset's longer name as a match in the favourites file. The hidden-preset, INSPIRE and curated variation tests expect no selected row without first making sure that one was selected. The first generated sound is compared with an empty string, and an unknown variation base is still used for a lookup. Please make these checks start from a known state and fail when the behaviour breaks. The existing expectations must stay at least as strict.

The tests at issue share one flaw: the state that counts as success is also the state the test is already in, or the state it falls into when something goes missing. A broken page could therefore keep them passing. I want each of these checks to start from a state that differs from the expected one. The page and the processor stay as they are.

The clearest case is the favourites test. Its `currentRow` lambda returns `PresetsPage::PresetRow{}` when no row has the current name, and the default value of `isFavourite` is false. Both `ASSERT_FALSE (currentRow().isFavourite)` before the first press and `EXPECT_FALSE (currentRow().isFavourite)` after the second would pass with an empty list. If un-favouriting dropped the row from the browser, the test would report that the row is correctly unmarked.

I replace the lambda with a `findRow` helper that returns a pointer to the row, or null when the name is not listed. The test requires a non-null pointer before it reads the flag, in all three states. A pointer is enough here, because each result is read before the next press. The rows are probably rebuilt on every toggle, so the test looks the row up again after each press instead of keeping the old pointer.

The same test searches the whole favourites file for `"F:" + name` as a substring. Suppose the current preset were called "Silver" and the file held only `F:Silver Tide`. The present `contains` call on the file's text answers true, so a write that never happened would look successful. With the text split into lines, the array holds "F:Silver Tide" but not "F:Silver", and the answer is false. `StringArray::contains` compares whole entries and is case-sensitive by default, which suits an identifier.

Splitting with `StringArray::fromLines` also copes with either line ending, so the check does not depend on how the file is written on a given platform. After the second press I also require the factory favourite's own line to be there, next to the `U:Zephyrine Quill` line that is already checked. Removing one preset's line should leave both of the others alone.

The selection checks have a similar problem. In the rebuild test, `page.rebuildPresetList (false)` has just left the selected row at -1 when the search for "zephyrine" runs, and -1 is then expected again. A search that never touched the selection would pass. Simply restoring some selection first is better, but still weak if that row lies far down the list. `juce::ListBox` itself drops a selected row number that is past the end when its content is updated, so the page would get credit for the library's work.

I therefore make the factory favourite current, which is the preset at index 2, and click the Presets tab so that the browser selects it. Favourites are listed first, so it sits at row 0. The search then leaves one row, also numbered 0, which is a different preset. A selection kept by row number would now highlight "Zephyrine Quill", and the expected -1 would fail. The test also pins that the one remaining row really is that preset, because the case depends on it.

For the generated sounds I add a fixture helper, `loadFirstRow`, which clicks the first row and requires both that its preset is current and that row 0 is selected. The INSPIRE press then has a real selection to clear. The two EVOLVE presses still start from an unselected list, because they are meant to build on the sound made just before them. Loading a row between them would change what that sequence tests, so I leave it alone.

The curated variation loop benefits more. After one variation the current preset is not in the list, so later attempts probably begin with nothing selected and the -1 check says little. Loading the first row before each of the nine attempts fixes that. The "Solo" case gets the same preparation and its own check for no selection. The click changes the current preset but not the chosen category, and the base is picked from that category, so the expected names and categories stay valid.

Clicking row 0 on demand needs one change in `clickRow`. It looks for a child component at the row's height, and the list creates components only around its visible part. If an earlier selection had scrolled the list down, row 0 would have no component. `scrollToEnsureRowIsOnscreen` brings the row into view first and does nothing when the row is already fully shown. `clickRow` and the new helper use fatal assertions, which end only the function they stand in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The comparison of successive sounds starts from an empty `previousSound`, so the first `EXPECT_NE` passes for any non-empty text. I initialise it from the loaded preset instead. The text comes from a preset record that probably also carries the name, so moving from "Inspired Solvane" to "Evolved Solvane" could differ even if no parameter moved. I keep the text comparison and add one over the normalised values of all parameters. If a press changed only the name, the text check would still pass, but the two value vectors would be equal and the new check would fail.

In the variation loop, `EXPECT_TRUE (c.bases->contains (base))` records a failure and carries on. For a base name that is not a factory preset, `factoryNames.indexOf (base)` gives -1, and that goes straight into `getPresetData`. The later failures would then be about a lookup that should never have happened. Making the membership check an `ASSERT_TRUE` stops at the real cause, while a known base behaves as before.

I considered returning a default row with some marker value, or adding `EXPECT_NE (selectedRow (page), -1)` in each test. The first keeps the ambiguity that caused the problem. The second repeats itself and does not say how the selection came about. Two small lookup helpers and one loading helper state the precondition once. The existing expectations remain or become stricter, and the new ones follow from rules that the tests already state: favourites come first, generated sounds leave no selection, and a hidden current preset is not highlighted.

@@ -54,11 +54,30 @@
     return names;
 }
 
+// The first listed row with the name, or null when the list has none, so a missing row can't pass
+// for one that is no favourite. The pointer holds until the page rebuilds its rows.
+const PresetsPage::PresetRow* findRow (const PresetsPage& page, const juce::String& name)
+{
+    for (const auto& row : page.getRows())
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The favourites file line by line: a search in its whole text would also find a name that only
+// begins another preset's name.
+juce::StringArray favouriteLines (const juce::File& file)
+{
+    return juce::StringArray::fromLines (file.loadFileAsString());
+}
+
 // A click on a list row as the mouse makes it: press and release on the row's component.
 void clickRow (PresetsPage& page, int row)
 {
     // The list hands out only custom row components; its own rows sit in the viewport's content.
     auto& list = Access::presetList (page);
+    // Only rows around the visible part have components, so the row is brought into view first.
+    list.scrollToEnsureRowIsOnscreen (row);
     juce::Component* component = nullptr;
     // Row components sit at row × rowHeight inside the content component. Invisible ones are
     // skipped, and if several match, the last one found wins.
@@ -109,6 +128,18 @@
     }
 
     int selectedRow (PresetsPage& page) { return Access::presetList (page).getSelectedRow(); }
+
+    // Loads the first row with a click and requires it to be selected, so that a test which then
+    // expects no selection starts from a real one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadFirstRow (PresetsPage& page)
+    {
+        ASSERT_FALSE (page.getRows().empty());
+        // Taken as a copy, because loading rebuilds the rows.
+        const auto name = page.getRows().front().name;
+        ASSERT_NO_FATAL_FAILURE (clickRow (page, 0));
+        ASSERT_EQ (processor->getCurrentPresetName(), name);
+        ASSERT_EQ (selectedRow (page), 0);
+    }
 
     juce::String favouriteFactory;
     juce::String factoryTwin;
@@ -281,8 +312,17 @@
     page.rebuildPresetList (false);
     EXPECT_EQ (selectedRow (page), -1);
 
-    // A current preset the filter hides leaves no row selected.
+    // The factory favourite is listed first, so the tab's rebuild selects row 0.
+    processor->loadFactoryPreset (2);
+    ASSERT_EQ (processor->getCurrentPresetName(), favouriteFactory);
+    presetsTab->onClick();
+    ASSERT_EQ (selectedRow (page), 0);
+
+    // A current preset the filter hides leaves no row selected. The search lists one other preset,
+    // also at row 0, so a selection kept by its row number would show here.
     typeSearch (page, "zephyrine");
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_EQ (rowNames (page)[0], "Zephyrine Quill");
     EXPECT_EQ (selectedRow (page), -1);
 }
 
@@ -346,19 +386,19 @@
     auto& page = openBrowser();
     const auto name = processor->getCurrentPresetName();
     const auto file = processor->getPresetFavouritesFile();
-    // Returns the row with the current name, or a default PresetRow when the filter hides it.
-    auto currentRow = [&]
-    {
-        for (const auto& row : page.getRows())
-            if (row.name == name)
-                return row;
-        return PresetsPage::PresetRow{};
-    };
-    ASSERT_FALSE (currentRow().isFavourite);
+    const auto line = "F:" + name;
+    ASSERT_FALSE (favouriteLines (file).contains (line));
+    // The row must be listed in every state, favourite or not.
+    const auto* row = findRow (page, name);
+    ASSERT_NE (row, nullptr) << name;
+    ASSERT_FALSE (row->isFavourite);
 
     Access::favouriteButton (page).onClick();
-    EXPECT_TRUE (file.loadFileAsString().contains ("F:" + name));
-    EXPECT_TRUE (currentRow().isFavourite);
+    EXPECT_TRUE (favouriteLines (file).contains (line));
+    // Looked up again after each press, because a toggle may rebuild the rows.
+    row = findRow (page, name);
+    ASSERT_NE (row, nullptr) << name;
+    EXPECT_TRUE (row->isFavourite);
     EXPECT_EQ (EditorTestAccess::favouriteButton (*editor).getButtonText(), star);
     // Favourites come first: the row moved and stays selected.
     EXPECT_EQ (rowNames (page)[selectedRow (page)], name);
@@ -367,10 +407,14 @@
     EXPECT_LT (selectedRow (page), 3);
 
     Access::favouriteButton (page).onClick();
-    EXPECT_FALSE (file.loadFileAsString().contains ("F:" + name));
-    EXPECT_FALSE (currentRow().isFavourite);
-    // Unfavouriting removes only this preset's line; the user favourite from SetUp stays.
-    EXPECT_TRUE (file.loadFileAsString().contains ("U:Zephyrine Quill"));
+    const auto linesAfter = favouriteLines (file);
+    EXPECT_FALSE (linesAfter.contains (line));
+    row = findRow (page, name);
+    ASSERT_NE (row, nullptr) << name;
+    EXPECT_FALSE (row->isFavourite);
+    // Unfavouriting removes only this preset's line; both favourites from SetUp stay.
+    EXPECT_TRUE (linesAfter.contains ("U:Zephyrine Quill"));
+    EXPECT_TRUE (linesAfter.contains ("F:" + favouriteFactory));
 }
 
 TEST_F (PresetBrowser, FileButtonsOpenTheEditorsDialogs)
@@ -449,7 +493,22 @@
         {&Access::evolveButton, "Evolved Solvane"},
         {&Access::evolveButton, "Evolved Solvane"},
     };
-    juce::String previousSound;
+    const auto soundText = [this]
+    { return processor->presetToValueTree (processor->captureCurrentPresetData()).toXmlString(); };
+    // The parameters alone, so that a press which changed no more than the name would show.
+    const auto parameterValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    // INSPIRE starts from a listed, selected preset: it has a selection to clear and a sound to
+    // differ from.
+    ASSERT_NO_FATAL_FAILURE (loadFirstRow (page));
+    auto previousSound = soundText();
+    auto previousValues = parameterValues();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.processorName);
@@ -461,9 +520,12 @@
         EXPECT_EQ (selectedRow (page), -1);
 
         // Each press makes a new sound; a second EVOLVE varies the evolved one.
-        const auto sound = processor->presetToValueTree (processor->captureCurrentPresetData()).toXmlString();
+        const auto sound = soundText();
         EXPECT_NE (sound, previousSound);
         previousSound = sound;
+        const auto values = parameterValues();
+        EXPECT_NE (values, previousValues);
+        previousValues = values;
     }
 }
 
@@ -500,12 +562,16 @@
         {
             SCOPED_TRACE (juce::String (c.category) + " " + juce::String (attempt));
             selectItem (Access::categoryBox (page), c.category);
+            // The variation before this one left nothing selected, so a listed preset is loaded
+            // again to give each attempt a selection to clear.
+            ASSERT_NO_FATAL_FAILURE (loadFirstRow (page));
             Access::curatedVariationButton (page).onClick();
 
             const auto name = processor->getCurrentPresetName();
             ASSERT_TRUE (name.startsWith ("Variation - "));
             const auto base = name.fromFirstOccurrenceOf ("Variation - ", false, false);
-            EXPECT_TRUE (c.bases->contains (base)) << base;
+            // An unknown base has no index to look its category up by, so the test stops here.
+            ASSERT_TRUE (c.bases->contains (base)) << base;
             const auto baseCategory = processor->getPresetData (factoryNames.indexOf (base)).category;
             EXPECT_EQ (processor->getCurrentPresetCategory(),
                        juce::String (c.expectedCategory).isEmpty() ? baseCategory : juce::String (c.expectedCategory));
@@ -517,9 +583,11 @@
 
     // A category without factory presets builds on a random record, which takes the category.
     selectItem (Access::categoryBox (page), "Solo");
+    ASSERT_NO_FATAL_FAILURE (loadFirstRow (page));
     Access::curatedVariationButton (page).onClick();
     EXPECT_EQ (processor->getCurrentPresetName(), "Variation - Inspired Solvane");
     EXPECT_EQ (processor->getCurrentPresetCategory(), "Solo");
+    EXPECT_EQ (selectedRow (page), -1);
 }
 
 TEST_F (PresetBrowser, LaysOutItsPanelsAndControls)
